UnregisterResourceModule takes a module out of the resource chain first and clears its other entries under a second lock. In between, another thread sees the module half removed, or can join it again and leave a dead handle in the chain. Unregistering should remove the module from the chain, the application slot and the registered list in one step, and joining a module that is not registered should have no effect. A registration that gets no handle should leave no entry behind. Lookups should also stop copying the module lists on every call. Search order and reported errors stay as they are.

The module lists live in one struct, Chain, with a mutex and three fields: the application's handle, the extensions in joining order, and every registered module. Each function takes the mutex itself, and the comment on the mutex warns that code holding it must not call another function that locks it. That rule shapes UnregisterResourceModule in an unfortunate way.

UnregisterResourceModule calls LeaveResourceChain, which locks, erases the module from extensions and unlocks. It then locks again to clear application and to erase the module from registered. Between these two critical sections the module is no longer an extension, but it is still registered and may still be the application's module. The header says that every function may be called from any thread, so another thread can observe that state.

The worse consequence is a join in that gap. Suppose extensions holds only L, and thread 1 unregisters L. After LeaveResourceChain, extensions is empty. Thread 2 now calls JoinResourceChain(L). L is not null and is not in extensions, so it is appended. Thread 1 goes on to erase L from registered and removes the handle. The result is extensions = {L} with L naming nothing, and it stays so until somebody calls LeaveResourceChain(L).

The dead entry does not give a wrong answer, because FindResourceModuleInChain checks what LookupHandle returns and skips it. It does cost a failed handle lookup whenever a search gets that far, and the list no longer means what its name says. The same leftover appears without any race when a caller simply joins a module after unregistering it.

Merging the two critical sections is therefore necessary but not sufficient: a join that arrives just after the merged section would still append the dead handle. JoinResourceChain also has to require that the module is in registered. With both in place there are two possible orders. If the join comes first, the unregistration erases it; if the unregistration comes first, the join finds L absent from registered and does nothing.

RegisterResourceModule has a related gap. AddHandle is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow, yet the present code pushes the handle into registered without looking at it. The caller rightly gets null, but registered then contains a null entry that no one can remove, since UnregisterResourceModule(nullptr) fails its first check. Returning before the list is touched keeps the same result and the same error for the caller. It also means that registered never contains null, so the membership test in JoinResourceChain covers the old null check.

The readers are the other half of this. ChainInOrder and RegisteredModules copy a whole vector on every lookup, so that the modules can be searched without the mutex. The aim is right, because a search should not run under the lock, but the lists change only when modules register, join or leave, whereas they are read for each lookup by file name, template address or chain search. It makes more sense for the rare operation to pay for the copy.

So I split the data from its guard. ChainState holds the three fields and is never modified once published. Chain holds the mutex and a shared_ptr<const ChainState>. Current returns that pointer under the lock, and Update copies the state, applies a function to the copy and publishes it. Unregistration becomes one Update that touches all three fields, so a reader gets a state with the module in all its places or in none of them.

The smaller alternative is to keep the struct and inline the erase from extensions into the second block of UnregisterResourceModule. That closes the gap in the unregistration, but it leaves the copy per lookup and leaves the locking rule to each function's care. With Update and Current as the only code that touches the mutex, the rule shrinks to one sentence about the function passed to Update. A recursive mutex would only permit the nested call, and holding the lock during searches would make unrelated threads wait for each other.

There is one trap in using the new form. In C++20, a range-based for over TheChain().Current()->registered destroys the temporary shared_ptr before the loop body runs, and a concurrent Update could then free the vector being walked. Both loops over registered therefore keep the state in a local variable first, and the comment on Current says why. GetApplicationResourceModule can use the temporary directly, because it copies the handle out within the same full expression.

The search order has to stay: the application's module, then the extensions in joining order. FirstInOrder does this on the state without building a combined vector. With application = A and extensions = {L, M}, the present code builds {A, L, M} and returns the first module that has the resource; the new code asks A, then L, then M, and returns the same handle. When none has it, the result is null, and ERROR_RESOURCE_NAME_NOT_FOUND still replaces whatever the single modules set.

A state can outlive an unregistration that happens while a search is running, just as the copied vector can today. The handle in it may then be gone, so the loops keep resolving each handle through LookupHandle and skipping those that yield no ResourceModule. I considered keeping the modules themselves in the state, but then a removed module could still be found in an old state, which is a change nobody needs. SetApplicationResourceModule also goes on storing its handle unchecked, since its comment leaves the check to LookupResourceModule.

The price is that writers now allocate. LeaveResourceChain used to erase in place and now copies the state, including when an extension library leaves from a static destructor. The lists hold one handle per module, so the copies are small, and Chain itself is still never destroyed. If copying throws, the published state stays as it was. Callers that join a handle from RegisterResourceModule see no difference. The framework's CDynLinkLibrary joins and leaves with its m_hResource, which is probably always such a handle, though that is worth checking.

A test should register a module, unregister it, join it and confirm that FindResourceModuleInChain still returns null for its resources with ERROR_RESOURCE_NAME_NOT_FOUND. It should also join two modules that share a resource, join the first one again, and check that the first still wins, then that the second wins after the first is unregistered. A threaded test that joins and unregisters the same module while another thread searches would be useful under a thread sanitizer, mainly to confirm that no reader touches a freed state.

@@ -13,15 +13,48 @@
 namespace tessak::platform {
 namespace {
 
-struct Chain {
-    // Guards the three fields below. It is not recursive, so code that holds it must not call
-    // another function of this namespace that locks it.
-    std::mutex mutex;
+// One state of the module lists. A published state never changes, so whoever holds one reads it
+// without a lock. A handle in it may be gone by then, which is why users of the lists check what
+// LookupHandle gives them.
+struct ChainState {
     HINSTANCE application = nullptr;
+    // In the order they joined; each of them is in `registered` too.
     std::vector<HINSTANCE> extensions;
     // Every module from RegisterResourceModule until its removal, in order of registration,
     // whether or not it has joined the chain.
     std::vector<HINSTANCE> registered;
+
+    // The first module that `accepts` takes, the application's before the extensions, or null.
+    template <class Accepts>
+    HINSTANCE FirstInOrder(Accepts accepts) const {
+        if (application != nullptr && accepts(application)) return application;
+        const auto found = std::find_if(extensions.begin(), extensions.end(), accepts);
+        return found == extensions.end() ? nullptr : *found;
+    }
+};
+
+class Chain {
+public:
+    // Keep the result in a variable while looping over one of its lists: an Update on another
+    // thread drops the chain's own reference to it.
+    std::shared_ptr<const ChainState> Current() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    // Publishes a copy of the current state with `change` applied to it, in one step for every
+    // reader. The mutex is not recursive, so `change` must not call anything that uses the chain.
+    template <class Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex_);
+        auto next = std::make_shared<ChainState>(*state_);
+        change(*next);
+        state_ = std::move(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ChainState> state_ = std::make_shared<ChainState>();
 };
 
 // Never destroyed, so extension libraries that leave from static destructors still find it.
@@ -30,22 +63,8 @@
     return *chain;
 }
 
-// Returns a copy, so that the lock is released before the modules are looked up and searched. A
-// handle in the copy may be gone by then, which is why users of the list check what LookupHandle
-// gives them.
-std::vector<HINSTANCE> ChainInOrder() {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
-    std::vector<HINSTANCE> order;
-    if (chain.application != nullptr) order.push_back(chain.application);
-    order.insert(order.end(), chain.extensions.begin(), chain.extensions.end());
-    return order;
-}
-
-std::vector<HINSTANCE> RegisteredModules() {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
-    return chain.registered;
+bool Contains(const std::vector<HINSTANCE>& modules, HINSTANCE module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 
 const char* BaseName(const char* path) {
@@ -71,7 +90,8 @@
 }
 
 HINSTANCE LookupResourceModuleByFileName(LPCSTR fileName) {
-    for (HINSTANCE module : RegisteredModules()) {
+    const auto state = TheChain().Current();
+    for (HINSTANCE module : state->registered) {
         auto found = std::dynamic_pointer_cast<ResourceModule>(LookupHandle(module));
         // Of two modules with the same base name the one registered first is found. A null file
         // name matches none and ends in ERROR_FILE_NOT_FOUND.
@@ -84,7 +104,8 @@
 }
 
 std::size_t TemplateBytesFrom(const void* at) {
-    for (HINSTANCE module : RegisteredModules())
+    const auto state = TheChain().Current();
+    for (HINSTANCE module : state->registered)
         if (auto found = std::dynamic_pointer_cast<ResourceModule>(LookupHandle(module)))
             if (const auto bytes = found->BytesFrom(at)) return *bytes;
     return kMaxTemplateBytesByAddress;
@@ -102,9 +123,9 @@
     auto module =
         std::make_shared<ResourceModule>(std::move(*records), fileName != nullptr ? fileName : "");
     auto handle = reinterpret_cast<HINSTANCE>(AddHandle(std::move(module)));
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
-    chain.registered.push_back(handle);
+    // AddHandle has set the error. Null names no module, so it gets no list entry.
+    if (handle == nullptr) return nullptr;
+    TheChain().Update([handle](ChainState& state) { state.registered.push_back(handle); });
     return handle;
 }
 
@@ -113,55 +134,48 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // This locks the chain's mutex itself, so it has to run before the block below takes the same
-    // lock; inside the block it would deadlock.
-    LeaveResourceChain(module);
-    {
-        Chain& chain = TheChain();
-        std::lock_guard lock(chain.mutex);
-        if (chain.application == module) chain.application = nullptr;
-        std::erase(chain.registered, module);
-    }
+    // One update for all three fields, so no other thread sees the module half removed or joins
+    // it again in between.
+    TheChain().Update([module](ChainState& state) {
+        if (state.application == module) state.application = nullptr;
+        std::erase(state.extensions, module);
+        std::erase(state.registered, module);
+    });
     // The handle goes last, once no list names it any more, and outside the lock.
     return RemoveHandle(module) ? TRUE : FALSE;
 }
 
 void SetApplicationResourceModule(HINSTANCE module) {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
     // The handle is stored unchecked, and null clears it. LookupResourceModule finds out on use
     // whether it names a module.
-    chain.application = module;
+    TheChain().Update([module](ChainState& state) { state.application = module; });
 }
 
 HINSTANCE GetApplicationResourceModule() {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
-    return chain.application;
+    return TheChain().Current()->application;
 }
 
 void JoinResourceChain(HINSTANCE module) {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
-    // A module that joins twice keeps its first place in the order.
-    if (module != nullptr && std::find(chain.extensions.begin(), chain.extensions.end(), module) ==
-                                 chain.extensions.end())
-        chain.extensions.push_back(module);
+    TheChain().Update([module](ChainState& state) {
+        // Null and modules already unregistered are not in `registered` and stay out. A module
+        // that joins twice keeps its first place in the order.
+        if (Contains(state.registered, module) && !Contains(state.extensions, module))
+            state.extensions.push_back(module);
+    });
 }
 
 void LeaveResourceChain(HINSTANCE module) {
-    Chain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
-    // Erasing a module that never joined does nothing, so UnregisterResourceModule need not ask
-    // first.
-    std::erase(chain.extensions, module);
+    // Erasing a module that never joined, or that is unregistered by now, does nothing.
+    TheChain().Update([module](ChainState& state) { std::erase(state.extensions, module); });
 }
 
 HINSTANCE FindResourceModuleInChain(LPCSTR name, LPCSTR type) {
-    for (HINSTANCE module : ChainInOrder()) {
+    const auto state = TheChain().Current();
+    const HINSTANCE holder = state->FirstInOrder([name, type](HINSTANCE module) {
         auto found = std::dynamic_pointer_cast<ResourceModule>(LookupHandle(module));
-        if (found && found->Find(type, name, std::nullopt) != nullptr) return module;
-    }
+        return found && found->Find(type, name, std::nullopt) != nullptr;
+    });
+    if (holder != nullptr) return holder;
     // Each module that lacked the resource has set an error of its own; this one replaces them
     // with a single answer for the whole chain.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
